The sort order tests leave gaps in how the sort file's order reaches the contract dataset. After the title order is applied, the current contract is located again before anyone checks that it was kept. OpenWithSortOrder is not checked directly, neither its result nor the rows it shows.

Please cover both. Include several ticked terms, contracts that share a title, a refused term beside a good one, a file with no tick or no file, more than ten ticks, and the dossier filter. A regression here would silently show the wrong order or the wrong contract.

The fixture tests put three contracts into dossier 3, write a sort file and compare the titles that the Contract dataset then shows. That pins the row order well. It does not pin two other promises made by the sort order functions: that the current contract survives a new order, and that OpenWithSortOrder reports whether the file's order was used.

The first gap is easy to miss because the test looks as if it covers it. It locates Bravo, writes a file that ticks CONTRACT.Title and calls ApplySortOrder. The next check is on titles(), which walks the whole dataset and leaves the cursor past the last record. The test then has to call locate on Bravo again, and from that point nothing can tell whether ApplySortOrder had kept the row.

A concrete run shows it. In Contract.Id order the rows are Charlie, alpha, Bravo, so Bravo is at recNo 2. In title order they are alpha, Bravo, Charlie, so Bravo should end at recNo 1. Suppose ApplySortOrder simply reopened the dataset on its first row. The current contract would be alpha, yet the present lines would pass, because titles() gives the right list and locate then finds Bravo. With the row checked straight after the call, the title would be "alpha" and recNo 0, and both new expectations would fail.

I therefore check the title and recNo before anything moves the cursor, and I leave the existing checks where they are. The position matters as well as the title, because it shows that the row was found in its new place. The same reasoning gives recNo 0 for Charlie once the Id order is back, and recNo 2 for Bravo after a refused term.

The second gap is OpenWithSortOrder. Its contract is to close the dataset, set the ORDER BY line from the sort file, open it, and fall back to the default term when the statement fails, returning true when the file's order was used. OpenDossierContracts probably goes through it, but that function returns nothing, so the boolean is lost there. Calling OpenWithSortOrder directly is the only way to pin the result, and it also makes it clear which function is at fault when a test fails.

One result I leave unasserted on purpose. When the file is missing or has no ticked line, the terms are the default term itself, and the declared meaning of the result does not say clearly whether that counts as the file's order. I check only the rows in that case. Asserting true or false would turn a guess into a requirement.

For the same case I pass a default term other than Contract.Id. With "Contract.Title DESC" the expected titles are Charlie, Bravo, alpha, which differs from the insertion order Charlie, alpha, Bravo. A version that ignored the parameter and always used the Id order would fail. The cases are no file, an empty file and a file whose only line is unticked.

Several terms need rows that tie on the first one, which the three existing titles never do. I add three contracts titled Delta with the references R1, R3 and R2, inserted in that order. With CONTRACT.Title followed by CONTRACT.Reference DESC, the last three references must read R3, R2, R1. With the two terms swapped, the Delta rows come first and the contracts without a reference follow in title order. Checking both arrangements shows that the terms are used in file order.

Shared titles also sharpen the test of the current row. If the row were found again by its title, a dataset with unique titles would never show the mistake. With three Delta contracts, I make the one with reference R1 current: it is at recNo 3 in Id order and at recNo 5 in the two-term order, whereas the first Delta in that order is R3. Comparing currentKey with the key returned by the insert settles which contract is current, and I repeat the comparison after a refused term.

A refused term next to a good one deserves its own case. With CONTRACT.Title and CONTRACT.NoSuchColumn both ticked, the whole order should be given up, so OpenWithSortOrder returns false and the titles come back as Charlie, alpha, Bravo. ApplySortOrder on the same file throws AppError and stays on Bravo. Once the file holds only the good term, the title order must work again, which shows that the failure leaves nothing behind in the dataset.

The limit of ten terms can be checked against the engine as well as on the joined text. I tick CONTRACT.Title DESC MaximumSortTerms times and add CONTRACT.NoSuchColumn as one more line. The bad term lies beyond the limit, so the order must be accepted. Moving the bad term to the last position within the limit must make the result false. Repeating one column in ORDER BY is harmless, and it avoids depending on ten different columns.

Changing the ORDER BY line must leave the WHERE line alone. I insert a contract named Zulu in dossier 8 and expect dossier 3 to show only its own three titles. Opening on dossier 8 then shows Zulu alone, and dossier 9 opens with no rows while the result is still true, since an empty result is not a failed statement. The dataset is closed before its WHERE line is replaced, as a caller switching dossiers would want.

The fixture needs a little support. The walk in titles() becomes a function that takes the field, so the references can be read in the same way, and titles() stays as a short call to it. A helper writes a sort file with one ticked line per term in Windows-1252, which is what the loop over the shipped lines already did by hand. That loop now uses it and also opens the dataset with each term, so each shipped term must be accepted by both functions. Tests that care about the raw bytes, such as an accented caption or an unticked line, keep writing them directly.

Contracts added through the helper go straight into the table while the dataset is already open. Its ordered keys are read at open, so the test that needs to locate such a row closes and opens the dataset first. The other tests call OpenWithSortOrder, which opens it again anyway. The comment at the top of the tests speaks only of applying the file to an open dataset, so it has to mention opening too.

@@ -3,8 +3,10 @@
  * ('*' or ' '), then a caption and a term separated by the first '='. ReadSortList parses the
  * lines, and WriteSortList rewrites only the tick column, keeping encoding, byte-order mark and
  * line ends. SortTermList joins up to ten ticked terms, or falls back to a default term.
- * SortCaption turns "#String" tokens and SELECT captions into text. The fixture tests apply the
- * file to the open Contract dataset of dossier 3.
+ * SortCaption turns "#String" tokens and SELECT captions into text. The fixture tests use the file
+ * on the Contract dataset, mostly that of dossier 3: ApplySortOrder sorts it again while it is open
+ * and keeps the current contract, and OpenWithSortOrder opens it and tells whether the file's order
+ * was used.
  */
 #include "contracts/SortOrder.h"
 
@@ -253,13 +255,28 @@
         module->Contract.replaceSqlLine("ORDER BY", "ORDER BY Contract.Id");
         module->Contract.open();
     }
-    // Walks from the first record to the end, which leaves the cursor past the last record.
-    QStringList titles() {
+    // The field of every record, in the dataset's order. Walks from the first record to the end,
+    // which leaves the cursor past the last record.
+    QStringList shown(const QString& field) {
         QStringList result;
         db::Dataset& c = module->Contract;
         for (c.first(); !c.eof(); c.next())
-            result << c.text("Title");
+            result << c.text(field);
         return result;
+    }
+    QStringList titles() { return shown("Title"); }
+    // Adds a contract to dossier 3 and returns its key. The dataset shows it once opened again.
+    qint64 addContract(const QString& title, const QString& reference) {
+        return insert(QStringLiteral("INSERT INTO CONTRACT (Id_File, Title, Reference) "
+                                     "VALUES (3, '%1', '%2')")
+                          .arg(title, reference));
+    }
+    // Writes a Windows-1252 sort file with one ticked line for each term, in the order given.
+    void tickTerms(const QStringList& terms) {
+        QString text;
+        for (const QString& term : terms)
+            text += "*x=" + term + "\r\n";
+        writeFile(sortFile(), base::win1252::encode(text));
     }
     // The sort file the tests write before calling ApplySortOrder, in the fixture's folder.
     QString sortFile() { return folder.file("SortList.def"); }
@@ -303,8 +320,11 @@
         EXPECT_FALSE(caption.isEmpty() || caption.contains("Empty") || caption.contains("SELECT"))
             << line.caption.toStdString();
         captions << caption;
-        writeFile(sortFile(), base::win1252::encode("*x=" + line.term + "\r\n"));
+        tickTerms({line.term});
         EXPECT_NO_THROW(ApplySortOrder(module->Contract, "Contract.Id")) << line.term.toStdString();
+        EXPECT_EQ(module->Contract.recordCount(), 3);
+        // Opening with the term accepts it too.
+        EXPECT_TRUE(OpenWithSortOrder(module->Contract, "Contract.Id")) << line.term.toStdString();
         EXPECT_EQ(module->Contract.recordCount(), 3);
     }
     // Label 1 renamed to "Loyer" and the untouched "Divers 2" must both be among the captions.
@@ -316,6 +336,9 @@
     module->Contract.locate("Title", "Bravo");
     writeFile(sortFile(), "*D\xE9signation=CONTRACT.Title\r\n");
     ApplySortOrder(module->Contract, "Contract.Id");
+    // Checked before anything moves the cursor: Bravo is still current, now in the second row.
+    EXPECT_EQ(module->Contract.text("Title"), "Bravo");
+    EXPECT_EQ(module->Contract.recNo(), 1);
     // "alpha" precedes "Bravo", so the title order ignores case. titles() moved the cursor, so
     // Bravo is located again.
     EXPECT_EQ(titles(), (QStringList{"alpha", "Bravo", "Charlie"}));
@@ -328,6 +351,7 @@
     module->Contract.setValue("Reference", "R");
     ApplySortOrder(module->Contract, "Contract.Id");
     EXPECT_EQ(module->Contract.text("Title"), "Charlie");
+    EXPECT_EQ(module->Contract.recNo(), 0); // the first row of the Id order
     EXPECT_EQ(module->Contract.text("Reference"), "R"); // the pending edit was posted, not lost
     EXPECT_EQ(titles(), (QStringList{"Charlie", "alpha", "Bravo"}));
 }
@@ -339,6 +363,7 @@
     module->Contract.locate("Title", "Bravo");
     EXPECT_THROW(ApplySortOrder(module->Contract, "Contract.Id"), base::AppError);
     EXPECT_TRUE(module->Contract.isOpen());
+    EXPECT_EQ(module->Contract.recNo(), 2); // the last row of the Id order
     EXPECT_EQ(module->Contract.text("Title"), "Bravo");
     EXPECT_EQ(titles(), (QStringList{"Charlie", "alpha", "Bravo"}));
 
@@ -349,3 +374,109 @@
     OpenDossierContracts(3, "Trois");
     EXPECT_EQ(titles(), (QStringList{"Charlie", "Bravo", "alpha"}));
 }
+
+// The first ticked term decides, and the next one orders the rows that the first leaves equal.
+TEST_F(SortOrderTest, SeveralTermsSortTheContractsInFileOrder) {
+    for (const char* reference : {"R1", "R3", "R2"})
+        addContract("Delta", reference);
+    tickTerms({"CONTRACT.Title", "CONTRACT.Reference DESC"});
+    EXPECT_TRUE(OpenWithSortOrder(module->Contract, "Contract.Id"));
+    EXPECT_EQ(titles(), (QStringList{"alpha", "Bravo", "Charlie", "Delta", "Delta", "Delta"}));
+    EXPECT_EQ(shown("Reference").mid(3), (QStringList{"R3", "R2", "R1"}));
+
+    // The other way round, the contracts without a reference come last, by title.
+    tickTerms({"CONTRACT.Reference DESC", "CONTRACT.Title"});
+    EXPECT_TRUE(OpenWithSortOrder(module->Contract, "Contract.Id"));
+    EXPECT_EQ(titles(), (QStringList{"Delta", "Delta", "Delta", "alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(shown("Reference").mid(0, 3), (QStringList{"R3", "R2", "R1"}));
+}
+
+// Three contracts share a title, so only the key tells which one is current.
+TEST_F(SortOrderTest, ApplyingTheOrderTellsContractsOfOneTitleApart) {
+    const qint64 key = addContract("Delta", "R1");
+    addContract("Delta", "R2");
+    addContract("Delta", "R3");
+    module->Contract.close();
+    module->Contract.open();
+    ASSERT_TRUE(module->Contract.locateKey(key));
+    EXPECT_EQ(module->Contract.recNo(), 3);
+
+    tickTerms({"CONTRACT.Title", "CONTRACT.Reference DESC"});
+    ApplySortOrder(module->Contract, "Contract.Id");
+    EXPECT_EQ(module->Contract.currentKey(), key);
+    EXPECT_EQ(module->Contract.text("Reference"), "R1");
+    EXPECT_EQ(module->Contract.recNo(), 5);
+
+    tickTerms({"CONTRACT.NoSuchColumn"});
+    EXPECT_THROW(ApplySortOrder(module->Contract, "Contract.Id"), base::AppError);
+    EXPECT_EQ(module->Contract.currentKey(), key);
+    EXPECT_EQ(module->Contract.recNo(), 3);
+}
+
+// A good term does not save a bad one beside it, and a corrected file works again at once.
+TEST_F(SortOrderTest, OneRefusedTermGivesUpTheWholeOrder) {
+    tickTerms({"CONTRACT.Title", "CONTRACT.NoSuchColumn"});
+    EXPECT_FALSE(OpenWithSortOrder(module->Contract, "Contract.Id"));
+    EXPECT_TRUE(module->Contract.isOpen());
+    EXPECT_EQ(titles(), (QStringList{"Charlie", "alpha", "Bravo"}));
+    module->Contract.locate("Title", "Bravo");
+    EXPECT_THROW(ApplySortOrder(module->Contract, "Contract.Id"), base::AppError);
+    EXPECT_EQ(module->Contract.text("Title"), "Bravo");
+
+    tickTerms({"CONTRACT.Title"});
+    EXPECT_NO_THROW(ApplySortOrder(module->Contract, "Contract.Id"));
+    EXPECT_EQ(module->Contract.text("Title"), "Bravo");
+    EXPECT_EQ(titles(), (QStringList{"alpha", "Bravo", "Charlie"}));
+}
+
+// The default term is the caller's, whatever it is: first without a file, then with an empty one
+// and with one that ticks nothing.
+TEST_F(SortOrderTest, WithoutATickTheCallersDefaultOrderIsUsed) {
+    const QStringList titlesDown{"Charlie", "Bravo", "alpha"};
+    OpenWithSortOrder(module->Contract, "Contract.Title DESC");
+    EXPECT_EQ(titles(), titlesDown);
+    for (const char* content : {"", " Code=CONTRACT.Code\r\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(sortFile(), content);
+        OpenWithSortOrder(module->Contract, "Contract.Id");
+        EXPECT_EQ(titles(), (QStringList{"Charlie", "alpha", "Bravo"}));
+        OpenWithSortOrder(module->Contract, "Contract.Title DESC");
+        EXPECT_EQ(titles(), titlesDown);
+    }
+}
+
+// A bad term beyond the limit never reaches the engine; the last one within the limit does.
+TEST_F(SortOrderTest, TermsBeyondTheLimitDoNotReachTheEngine) {
+    QStringList terms;
+    for (int i = 0; i < MaximumSortTerms; ++i)
+        terms << QStringLiteral("CONTRACT.Title DESC");
+    terms << QStringLiteral("CONTRACT.NoSuchColumn");
+    tickTerms(terms);
+    EXPECT_TRUE(OpenWithSortOrder(module->Contract, "Contract.Id"));
+    EXPECT_EQ(titles(), (QStringList{"Charlie", "Bravo", "alpha"}));
+
+    terms[MaximumSortTerms - 1] = QStringLiteral("CONTRACT.NoSuchColumn");
+    tickTerms(terms);
+    EXPECT_FALSE(OpenWithSortOrder(module->Contract, "Contract.Id"));
+    EXPECT_EQ(titles(), (QStringList{"Charlie", "alpha", "Bravo"}));
+}
+
+// Only the order changes: the dataset still shows the contracts of its own dossier.
+TEST_F(SortOrderTest, OpeningWithTheOrderKeepsTheDossierFilter) {
+    insert(QStringLiteral("INSERT INTO CONTRACT (Id_File, Title) VALUES (8, 'Zulu')"));
+    tickTerms({"CONTRACT.Title"});
+    EXPECT_TRUE(OpenWithSortOrder(module->Contract, "Contract.Id"));
+    EXPECT_EQ(titles(), (QStringList{"alpha", "Bravo", "Charlie"}));
+
+    module->Contract.close();
+    module->Contract.replaceSqlLine("WHERE", "WHERE Id_File=8");
+    EXPECT_TRUE(OpenWithSortOrder(module->Contract, "Contract.Id"));
+    EXPECT_EQ(titles(), (QStringList{"Zulu"}));
+
+    // A dossier without contracts is no failure.
+    module->Contract.close();
+    module->Contract.replaceSqlLine("WHERE", "WHERE Id_File=9");
+    EXPECT_TRUE(OpenWithSortOrder(module->Contract, "Contract.Id"));
+    EXPECT_TRUE(module->Contract.isOpen());
+    EXPECT_EQ(module->Contract.recordCount(), 0);
+}
